Saving the park's objects walks handles of the manager's map by address, so the code dereferences twice, needs a `const_cast` to read an amount, and depends on the map's storage staying put. Simplify this walk without changing the saved document.

`SaveObjects` fills a vector of `const GameObjectPtr*`, each entry being the address of a handle inside the map that `GetObjects()` returns. That choice makes everything after it clumsier. The sort comparator has to write `(*a)->GetId()`, the loop unwraps `**handle`, and the comment forbids creating objects as well as removing them. The loop then binds a `const GameObject&`, although `LongAt` is not a const member, so the gene sum casts the const away again.

`GameObjectManager` already offers `GetObjectList()`, which its header describes as the same objects side by side, meant for walks over the whole park. Collecting `GameObject*` from it removes one level of indirection, and a non-const reference in the loop makes the cast unnecessary. I could keep the map and push the raw pointer out of each handle, but that still walks map nodes only to discard the key and the handle. Copying `GameObjectPtr` values would also work, at the price of counting references for a short read.

The list has no fixed order, which does no harm because the sort by id follows. The null test on the handle can go: the list holds pointers to registered objects, and `AddObject` is documented to refuse a null handle. A plain pointer takes no reference, so the rule that nothing may be removed before the loop ends still holds and the comment should say so. Creating an object would still not invalidate the collected pointers.

Take objects with ids 7 and 3 that have no `USERID`, and an object with id 5 whose `USERID` is 2. Both the present and the new code skip 5 and write 3 before 7. If 3 and 7 have the gene offer key and the amounts 5 and -2, the unsigned sum is 3 either way. A test should pin down the id order of the nodes, the omission of `NOSAVE` and user-owned objects, and `geneamount` with a negative amount.

@@ -65,19 +65,19 @@
         return false;
     }
     // Saved in id order: the same park always gives the same document.
-    std::vector<const GameObjectPtr*> objects;
-    for (const auto& [id, object] : GAMEOBJECTMANAGER()->GetObjects())
+    std::vector<GameObject*> objects;
+    for (GameObject* object : GAMEOBJECTMANAGER()->GetObjectList())
     {
         // Objects a user owns are stored with the user.
-        if (object && !object->TestBool(NOSAVE) && !(object->HasULong(USERID) && *object->ULongAt(USERID) != 0))
-        {
-            // Keeps the address of the container's own handle, not a copy, so no object may be
-            // created or removed until the loop below is done.
-            objects.push_back(&object);
+        if (!object->TestBool(NOSAVE) && !(object->HasULong(USERID) && *object->ULongAt(USERID) != 0))
+        {
+            // A plain pointer takes no reference, so no object may be removed until the loop
+            // below is done.
+            objects.push_back(object);
         }
     }
     std::sort(objects.begin(), objects.end(),
-              [](const GameObjectPtr* a, const GameObjectPtr* b) { return (*a)->GetId() < (*b)->GetId(); });
+              [](const GameObject* a, const GameObject* b) { return a->GetId() < b->GetId(); });
 
     const KeyId geneOffer = KEYREGISTRY()->GetKeyId(MakeOfferKeyName(kNeedGene));
     bool ok = true;
@@ -85,9 +85,9 @@
     std::uint32_t geneAmount = 0;
     std::string name;
     std::string folder;
-    for (const GameObjectPtr* handle : objects)
-    {
-        const GameObject& object = **handle;
+    for (GameObject* entry : objects)
+    {
+        GameObject& object = *entry;
         // Nodes are named by a running number, not by id: three objects give "0", "1" and "2" with
         // size 3, and the loader takes just the numbers below size.
         ok = document.Enter(std::to_string(count));
@@ -111,7 +111,7 @@
         // amounts 5 and -2 still give 3.
         if (object.HasFloat(geneOffer) && object.HasLong(AMOUNT))
         {
-            geneAmount += static_cast<std::uint32_t>(*const_cast<GameObject&>(object).LongAt(AMOUNT));
+            geneAmount += static_cast<std::uint32_t>(*object.LongAt(AMOUNT));
         }
     }
     // The size is known only now: it counts the nodes written whole, and a failed loop writes
